When a selection list is too tall for the work area, the popup is cut in height and scrolls, but it keeps exactly the width of its content. The vertical scroll bar then covers part of that width, so the list also has to scroll sideways. A list cut only in width loses height the same way. A popup cut in one direction should make room for its scroll bar where the work area allows it.

`popup()` takes `m_widget->contentSize()`, which is the size that shows every cell without scroll bars, and passes it unchanged to `placePopup`. That size is right as long as the list fits. When the list is larger than the work area, `placePopup` cuts the popup to the work area and reports `scrollBars`, and the sheet and both grid scroll bar policies follow that flag. Nothing accounts for the space the scroll bar itself needs, so a bar in one direction takes pixels from the other direction, where the content fitted exactly.

Take a list of 200 by 1000 pixels, a work area of 800 by 600 and a scroll bar 16 pixels thick. Today the popup becomes 200 by 600, and about 184 pixels of width remain beside the vertical bar. The grid then most likely shows a horizontal bar as well, for 16 pixels that the work area has to spare. With the room included, the popup is 216 by 600 and the full 200 pixels stay free for the cells.

The placement has to come first, because only its result tells which direction was cut. I compare its bounds with the content size: if exactly one dimension is smaller, I ask `placePopup` again with the scroll bar's thickness added to the other one. Simply enlarging `bounds` afterwards would be shorter, but it could push the popup past the work area. With a cell whose left edge is at 580, the popup starts at 588 and a width of 200 ends at 788, while 216 would end at 804, beyond the right edge at 800. A second call to `placePopup` applies its own rule for that case and keeps the popup inside. Adding the thickness to every list up front would be wrong too, since lists that fit would get an empty strip.

If both dimensions are cut, the popup already fills the work area and the first placement stands. If the extra thickness no longer fits completely, `placePopup` cuts the second direction as well; both bars are then needed, but the popup has still gained whatever room there was. The cut direction is still too large on the second call, so `scrollBars` stays set. The thickness comes from the grid's style through `PM_ScrollBarExtent`, and it counts as zero when the style reports transient scroll bars, because those are drawn over the content and take no space.

A test should pin down that a list that fits keeps its content size, that a list cut only in height is wider than its content by the scroll bar's thickness, and that one near the right edge stays inside the work area. The mirrored case, cut only in width, deserves a check of its height. Any existing check that expects a scrolling popup to be exactly as wide as its content still has to be looked for.

@@ -15,9 +15,39 @@
 #include "sheet_widget.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The pixels a scroll bar takes from the view of `area`; none where the style draws its scroll
+// bars over the content.
+int scrollBarExtent(const QAbstractScrollArea& area) {
+    const QStyle* style = area.style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &area) != 0) {
+        return 0;
+    }
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// Places a list of the size `content`. A list cut in one direction only is placed again with
+// room for its scroll bar in the other, so that it does not have to scroll both ways.
+PopupPlacement placeList(const ScreenRect& cellOnScreen, const QSize& content, int barExtent,
+                         const ScreenRect& workArea) {
+    const PopupPlacement place =
+        placePopup(cellOnScreen, content.width(), content.height(), workArea);
+    const bool widthCut = place.bounds.width < content.width();
+    const bool heightCut = place.bounds.height < content.height();
+    if (widthCut == heightCut) {
+        return place;
+    }
+    return placePopup(cellOnScreen, content.width() + (heightCut ? barExtent : 0),
+                      content.height() + (widthCut ? barExtent : 0), workArea);
+}
+
+} // namespace
 
 cuiFlector::cuiFlector(const SheetServices& services, const cmcCellCapsule& origin,
                        const std::string& listKey, std::int32_t itemLink, std::int32_t value,
@@ -51,8 +81,8 @@
 }
 
 void cuiFlector::popup(const ScreenRect& cellOnScreen, const ScreenRect& workArea) {
-    const QSize size = m_widget->contentSize();
-    const PopupPlacement place = placePopup(cellOnScreen, size.width(), size.height(), workArea);
+    const PopupPlacement place = placeList(cellOnScreen, m_widget->contentSize(),
+                                           scrollBarExtent(m_widget->grid()), workArea);
     // The placement decides whether the list needs scroll bars, and the sheet and both grid scroll
     // bar policies are set to match it.
     m_sheet->setPopupMode(true, place.scrollBars);
